The tests give rfutils a fixed minute to start and another to end. A slow build of the command, for example one with sanitizers, can need longer, and today that means changing the source. Let whoever runs the tests set the number of seconds through the environment variable RFUTILS_TEST_PATIENCE, with one minute as the default when it is unset or empty. An unusable value should fail the test visibly. The failure text should also tell a command that does not start, one that crashes and one that runs out of time apart, because only the last calls for more time.

runCommand waits for the process twice, once in waitForStarted and once in waitForFinished, and both waits use kPatienceMs, which is a compile-time constant of 60000. That is ample for a normal build, but a build with sanitizers, or one under an emulator, can be many times slower. The heaviest inputs are the likely victims: the waterfall test, for instance, feeds the command a file with a line of a million commas. Nothing outside the source can lengthen the wait.

The failure text makes this harder to notice. If waitForFinished returns false, or the process ends with something other than NormalExit, the test reports "rfutils crashed or did not end". The two causes need opposite responses: a crash is a bug to investigate, while a timeout may only mean that the machine or the build is slow. A command that never starts also reaches this branch, because EXPECT_TRUE lets the function continue, so it produces a second, misleading failure after "rfutils does not start".

I read the limit from the environment instead of adding a parameter to runCommand. The slowness belongs to the build and the machine, not to a particular test, so no test could choose a sensible number, and a parameter would have to pass through expectCommands as well. QProcessEnvironment is already used for the child's environment, so reading the value needs no new Qt class. I keep the unit in whole seconds, since nobody needs milliseconds here and a forgotten factor of a thousand would be an easy mistake.

The parsing has a few edge cases. An unset variable and an empty one both mean the default of 60. QString::toInt returns 0 for text that is not a number, so a single check for values below 1 covers words, zero and negative numbers. QProcess takes its timeouts as int milliseconds, so the seconds must not exceed the largest int divided by 1000, which is 2147483 with a 32-bit int. A larger number that still fits an int would overflow in the multiplication, so the same check refuses it.

A refused value should not silently become the default. Someone who writes "5m" would otherwise believe that the limit is five minutes and puzzle over failures after one. So patienceSeconds records a failure that quotes the value and the accepted range, then returns 60 so that the run still yields a result. ADD_FAILURE works here although the function returns a value, which the ASSERT macros would not allow. The failure appears once for each run of the command, which is repetitive but hard to miss.

As an example, take a command that needs 90 seconds with RFUTILS_TEST_PATIENCE set to 300. Under the present lines the variable has no effect: waitForFinished gives up after 60000 ms, the combined message appears, the process is killed and exitStatus keeps its initial -1. Under the new lines the wait is 300000 ms, the command ends normally and its exit code is collected. With the variable unset, the same command still fails after 60 seconds, but the text says that it did not end within 60 s and names the variable to raise.

When the start fails, I return at once with a default CommandResult and add QProcess's errorString to the message, so a wrong path to the command is explained on the spot. There is nothing useful to write to or read from such a process. A start that merely times out is given up as well, and the QProcess destructor then disposes of the child. For a crash, the kill and the second wait are unnecessary because the process has already ended, so they remain only in the timeout branch. Output written before a crash or a timeout is still collected afterwards.

A check should pin down that an unset variable and an empty one give 60, that 300 gives 300, and that 0, -5, "5m" and 2147484 each record a failure. If the test runner has its own time limit for each test, that limit probably has to be raised together with this one, which still has to be checked in the build configuration.

@@ -3,7 +3,8 @@
  * with a fixed locale and no display, writes the given input and closes it, then collects the exit
  * code and both output streams. shows, fails and misuses build a CommandCase expecting exit status
  * 0, 1 or 2 with the matching standard error. given, after and noting return copies with one field
- * changed, and expectCommands runs each case and compares all three results.
+ * changed, and expectCommands runs each case and compares all three results. The command has 60
+ * seconds to start and 60 more to end; RFUTILS_TEST_PATIENCE sets another number of seconds.
  */
 #include "runCommand.h"
 
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QTextCodec>
 #include <cstddef>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -22,7 +24,27 @@
 
 namespace {
 
-constexpr int kPatienceMs = 60000;
+constexpr int kDefaultPatienceSeconds = 60;
+// QProcess takes its timeouts as int milliseconds.
+constexpr int kMaxPatienceSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long the command may take to start, and then again to end. RFUTILS_TEST_PATIENCE sets it in
+// whole seconds for slow builds of the command, such as one with sanitizers.
+int patienceSeconds() {
+    const QString value = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("RFUTILS_TEST_PATIENCE"));
+    if (value.isEmpty()) {
+        return kDefaultPatienceSeconds;
+    }
+    const int seconds = value.toInt();  // 0 when the value is not a number
+    if (seconds < 1 || seconds > kMaxPatienceSeconds) {
+        // Falling back silently would hide a mistyped value.
+        ADD_FAILURE() << "RFUTILS_TEST_PATIENCE is \"" << value.toStdString()
+                      << "\" but must be whole seconds from 1 to " << kMaxPatienceSeconds;
+        return kDefaultPatienceSeconds;
+    }
+    return seconds;
+}
 
 QProcessEnvironment environment() {
     QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
@@ -78,7 +100,11 @@
     process.setProcessEnvironment(environment());
     process.setWorkingDirectory(folder.path());
     process.start(QStringLiteral(RFUTILS_COMMAND), arguments);
-    EXPECT_TRUE(process.waitForStarted(kPatienceMs)) << "rfutils does not start";
+    const int patience = patienceSeconds();
+    if (!process.waitForStarted(patience * 1000)) {
+        ADD_FAILURE() << "rfutils does not start: " << process.errorString().toStdString();
+        return {};
+    }
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing standard input ends the command's input even when there is none, so a command
     // reading it does not wait out the patience.
@@ -86,10 +112,14 @@
     CommandResult result;
     // A timeout or a crash leaves exitStatus unset here, but whatever the command wrote is still
     // collected below.
-    if (process.waitForFinished(kPatienceMs) && process.exitStatus() == QProcess::NormalExit) {
+    const bool hasEnded = process.waitForFinished(patience * 1000);
+    if (hasEnded && process.exitStatus() == QProcess::NormalExit) {
         result.exitStatus = process.exitCode();
+    } else if (hasEnded) {
+        ADD_FAILURE() << "rfutils crashed";
     } else {
-        ADD_FAILURE() << "rfutils crashed or did not end";
+        ADD_FAILURE() << "rfutils did not end within " << patience
+                      << " s; RFUTILS_TEST_PATIENCE can allow it more";
         process.kill();
         process.waitForFinished();
     }
